The test that compares readColumnInParallel with readColumn can pass while both give wrong numbers, because the values are compared only between the two readers. The test data also falls short of its descriptions: a quarter of the rows do not hold the row's number as the comment says, so values repeat, and the case called "an empty last block" empties only the final row. Make the test hold the values against the numbers the cells spell, make that data match its descriptions, and cover column lengths around the two-block limit, where an off-by-one would hide.

The test reads the same cells with readColumn and with readColumnInParallel and expects equal values and equal error texts. That is the right property for the parallel reader, but it is the only statement the test makes about the values themselves. Beyond it, a case without an error checks just the number of values.

This matters because the two readers are not independent. Both hand each cell to readCell, so a fault there, such as a lost fraction or a misread exponent, changes both results in the same way. The comparison then still holds and the count is still right, so the test passes on wrong numbers. I want a third party in the comparison: the numbers that the test itself put into the cells.

The present data makes that harder than it should be. The comment on column says that each row holds its own number in various spellings, but the default branch of the switch writes "1", a no-break space and row % 1000. Row 3 therefore spells 13, and so does row 1003. Row 299999 spells 1999. The comment also speaks of a `change` that edits chosen rows, although column takes only the number of rows.

Repeated values weaken a test whose main risk is misplacement. The parallel reader stores each value by its row while several threads work, so the data should make a value in the wrong place recognisable. I therefore want each row to have a number that no other row has, and I want that number stated in one function, rowValue, next to the function that writes the text.

For the default branch I keep the purpose, which is a no-break space used as a digit group separator, and put it where a spreadsheet would: before the last three digits of the row's number. Row 1003 becomes "1", the no-break space and "003", which reads as 1003, and row 299999 reads as 299999. Rows below 1000 have no group to separate, so row 3 is plain "3". I could pad short numbers with zeros to keep the separator everywhere, but that adds a question about leading zeros that this test does not need to raise.

The other three spellings stay as they are, and rowValue follows them. A row with remainder 0 gives its number, and remainder 1 gives the number plus 0.25. Remainder 2 is written with ".5e-1", so row 2 spells 2.5e-1 and has the value 0.25, which rowValue computes as (2 + 0.5) / 10. The numbers of different rows never coincide: a tenth of r + 0.5 could equal q + 0.25 only for r = 10q + 2, and with q of remainder 1 that r is divisible by 4, so it belongs to another spelling.

Exact comparison of doubles is justified here. The row number plus 0.25 or 0.5 is exact at these sizes, and the division by 10 is a single correctly rounded operation. parseNumber promises the correctly rounded double of the decimal text, so both sides round the same real number once. A tolerance would only hide small faults, so I compare the vectors with EXPECT_EQ as the test already does.

The second fault is in the case named "an empty last block". It empties row rows - 1, which is row 299999. Blocks hold 65,536 rows each and the first begins at row 1, so the last block of this column runs from row 262145 to row 299999. With only its final cell empty, that block still contributes 37,854 values. The situation in the name, where the last block stops before it has stored anything, is not exercised.

I keep the present check under an honest name, "an empty last row", with its expectation of rows - 2 values. Beside it goes a case that empties row 4 * kBlockRows + 1, the first row of the last block, and expects exactly 4 * kBlockRows values, which is 262,144. A mistake in how a block with zero values is joined to the ones before it shows up there, either as a wrong count or as a wrong tail.

Every case uses 300,000 rows at present, so the lengths where the splitting changes are untouched. readColumnInParallel leaves a column of at most two blocks' worth of rows, header included, to readColumn. Each case therefore carries its own number of rows. A column of 2 * kBlockRows rows is the longest that takes the plain path, with 131,071 values. One row more gives two full blocks and 131,072 values, and another row more gives a third block that holds a single row. These are the lengths where an off-by-one in the block count or in a block's end would drop or repeat a row.

The single-row block is also a good place for a failure, so one case puts "x" in row 131073 and expects the message to name that row. Another puts "abc" directly after an empty cell, in rows 70000 and 70001. The present case with a bad cell after the end has the two cells in different blocks, which tests the joining of blocks but not the stop inside one. Here the column must end with 69,999 values and no error.

To write these rows readably I give the test its own kBlockRows of 65536, with the row range of a block stated in its comment. The reader's constant is local to the function template, so the test cannot refer to it. If the block size changes one day, the expectations remain correct, because the result must not depend on the blocks, but the cases would no longer sit on the edges. The constant then has to follow, and one named place is easier to find than scattered literals.

The new comparison is between plain.values and rowValues(c.expectedValues), and the existing comparison of parallel.values with plain.values carries the result over to the parallel reader. I prefer this to replacing the existing check, since a failure then tells whether the cell rule or the splitting is at fault. In the cases with an error the expected count is 0 and rowValues(0) is empty. That agrees with a failed read, where the exception leaves before the values are assigned, and I note this on the values member of ColumnRead.

What the test should pin down afterwards is that each spelling gives its known number in its own place, for one thread and for four, and that the column ends or fails at the right row at both sides of a block edge. The cost is a few more columns to build and read per thread count, two of which are full length or close to it in work. Building the expected values is a simple loop, so I see no reason to cache them between cases.

@@ -46,8 +46,39 @@
     }
 }
 
-// A column of `rows` rows (row 0 the header) holding the row's number in
-// various spellings; `change` edits chosen rows.
+// The number that row `row` of column() spells. No two rows share one, so a
+// value that lands in another row's place shows.
+double rowValue(std::size_t row)
+{
+    const double number = static_cast<double>(row);
+    switch (row % 4) {
+    case 1: return number + 0.25;
+    case 2: return (number + 0.5) / 10.0;
+    default: return number;
+    }
+}
+
+// The numbers of rows 1 to `count`, as a reader of column() returns them.
+TArray rowValues(std::size_t count)
+{
+    TArray values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = rowValue(i + 1);
+    return values;
+}
+
+// The row's number with a no-break space before its last three digits, as
+// spreadsheets group them.
+std::string grouped(std::size_t row)
+{
+    std::string digits = std::to_string(row);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, "\xC2\xA0");
+    return digits;
+}
+
+// A column of `rows` rows (row 0 the header), each row holding its rowValue
+// in one of various spellings.
 std::vector<std::string> column(std::size_t rows)
 {
     std::vector<std::string> cells(rows);
@@ -57,14 +88,14 @@
         case 0: cells[r] = std::to_string(r); break;
         case 1: cells[r] = std::to_string(r) + ",25"; break;
         case 2: cells[r] = " " + std::to_string(r) + ".5e-1 "; break;          // spaces go
-        default: cells[r] = "1\xC2\xA0" + std::to_string(r % 1000); break;  // a no-break space goes
+        default: cells[r] = grouped(r); break;                                 // a no-break space goes
         }
     }
     return cells;
 }
 
 struct ColumnRead {
-    TArray values;
+    TArray values;      // empty when there is an error
     std::string error;  // what CellNotANumber says, or empty
 };
 
@@ -81,35 +112,52 @@
     return r;
 }
 
-// Rows fall in blocks of 65,536: an empty cell or a cell that is not a
-// number in one block decides, whatever the blocks after it hold.
+// The rows in one block of readColumnInParallel: block b (from 0) holds rows
+// b * kBlockRows + 1 to (b + 1) * kBlockRows. A column of at most
+// 2 * kBlockRows rows, the header among them, is left to readColumn.
+constexpr std::size_t kBlockRows = 65536;
+
+// An empty cell or a cell that is not a number in one block decides, whatever
+// the rows and the blocks after it hold. The values are held against the
+// numbers the cells spell too, as both readers share the rule for one cell.
 TEST(ReadColumnInParallel, GivesTheValuesAndTheErrorOfReadColumn)
 {
     struct Case {
         const char* what;
+        std::size_t rows;  // with the header
         std::vector<std::pair<std::size_t, std::string>> changes;
-        std::size_t expectedValues;  // when there is no error
+        std::size_t expectedValues;  // 0 when there is an error
         const char* expectedError;   // part of the message, or null
     };
     const std::size_t rows = 300000;
     const std::vector<Case> cases = {
-        {"all numbers", {}, rows - 1, nullptr},
-        {"an empty cell in the second block", {{70000, ""}}, 69999, nullptr},
-        {"a blank cell ends it too", {{131072, "  \t"}}, 131071, nullptr},
-        {"a bad cell after the end does not count", {{70000, ""}, {200000, "abc"}}, 69999, nullptr},
-        {"a bad cell before the end does", {{150000, "1..2"}, {250000, ""}}, 0, "'1..2' in column 'values', row 150000"},
-        {"the first bad cell is named", {{65537, "x"}, {65536, "y"}, {280000, "z"}}, 0, "'y' in column 'values', row 65536"},
-        {"an empty last block", {{rows - 1, ""}}, rows - 2, nullptr},
-        {"the first row empty", {{1, ""}}, 0, nullptr},
+        {"all numbers", rows, {}, rows - 1, nullptr},
+        {"an empty cell in the second block", rows, {{70000, ""}}, 69999, nullptr},
+        {"a blank cell ends it too", rows, {{131072, "  \t"}}, 131071, nullptr},
+        {"a bad cell after the end does not count", rows, {{70000, ""}, {200000, "abc"}}, 69999, nullptr},
+        {"nor does one in the same block", rows, {{70000, ""}, {70001, "abc"}}, 69999, nullptr},
+        {"a bad cell before the end does", rows, {{150000, "1..2"}, {250000, ""}}, 0,
+         "'1..2' in column 'values', row 150000"},
+        {"the first bad cell is named", rows, {{65537, "x"}, {65536, "y"}, {280000, "z"}}, 0,
+         "'y' in column 'values', row 65536"},
+        {"an empty last row", rows, {{rows - 1, ""}}, rows - 2, nullptr},
+        {"a last block that gives no value", rows, {{4 * kBlockRows + 1, ""}}, 4 * kBlockRows, nullptr},
+        {"the first row empty", rows, {{1, ""}}, 0, nullptr},
+        {"the longest column read without blocks", 2 * kBlockRows, {}, 2 * kBlockRows - 1, nullptr},
+        {"two full blocks", 2 * kBlockRows + 1, {}, 2 * kBlockRows, nullptr},
+        {"a last block of one row", 2 * kBlockRows + 2, {}, 2 * kBlockRows + 1, nullptr},
+        {"a bad cell alone in the last block", 2 * kBlockRows + 2, {{2 * kBlockRows + 1, "x"}}, 0,
+         "'x' in column 'values', row 131073"},
     };
     for (const int threads : {1, 4}) {
         ThreadsScope scope(threads);
         for (const Case& c : cases) {
-            std::vector<std::string> cells = column(rows);
+            std::vector<std::string> cells = column(c.rows);
             for (const auto& [row, text] : c.changes)
                 cells[row] = text;
             const ColumnRead plain = read(cells, false);
             const ColumnRead parallel = read(cells, true);
+            EXPECT_EQ(plain.values, rowValues(c.expectedValues)) << c.what;
             EXPECT_EQ(parallel.values, plain.values) << c.what;
             EXPECT_EQ(parallel.error, plain.error) << c.what;
             if (c.expectedError) {
